When the matched font lacks a printable Windows-1252 character, such as the Euro sign, RenderString silently leaves it out, although another installed font may have it. MeasureString still counts the width of the font's missing-character box, so measured and drawn text disagree.

Such characters should come from another installed font of a similar kind, at the same em size and in the same bold or italic style. Line metrics and the reported family should stay those of the matched font. A character for which no glyph is found should add no width of its own when measured, and measuring should use the same outline advances as drawing.

Today a FontFace owns exactly one FT_Face. Load asks that face for a glyph index, and when the index is 0 for anything but a space it returns false. RenderGlyph passes the false on, and RenderString places a glyph only when RenderGlyph succeeds. A character which the matched face does not have therefore vanishes from the picture without any sign to the caller.

MeasureString does not share that rule. It calls FT_Load_Glyph itself with whatever FT_Get_Char_Index returns, including 0, so it adds the advance of the missing-character box. It also loads with plain FT_LOAD_DEFAULT, while Load adds FT_LOAD_NO_BITMAP, so a face with embedded bitmaps can give one advance when measured and another when drawn. The GDI layer takes size->cx from MeasureString and draws with RenderString, so any gap between the two probably shows up as misplaced text.

Take the text "5" followed by byte 0x80, the Euro sign, in a face that has no Euro. Suppose the digit advances 7 pixels, the missing box 6, and there is no kerning. Today MeasureString returns 7 + 6 = 13, while RenderString places only the digit and gets 7 pixels of travel. If a substitute supplies a Euro with an advance of 8, both should give 7 + 8 = 15, and the sign should be in the bitmap.

The remedy is to let Impl keep several faces: the matched one first, then substitutes. A table of 256 entries indexed by the byte says which face supplies each character. Its entries start at 0, so a font that covers the printable characters behaves as a single face and loads the same glyphs for them as before. Text is 8-bit here, so a flat table is enough and I need no map keyed by code point.

I want the substitutes resolved inside Open, not on the first use of a missing character. Lazy resolution would make const methods call fontconfig, and it could start fontconfig again after ReleaseFontCaches, whose contract says that open faces stay usable while the cached data is gone. With everything settled in Open, rendering and measuring need only FreeType. The price is at least one extra match when a font lacks something, and no extra match when it lacks nothing.

For the search itself, fontconfig already accepts a character set in the pattern, so MatchFamily can take an optional list of wanted code points and add them as FC_CHARSET. FcFontMatch ranks the coverage of that set ahead of the family name, so one query asks for the face that covers most of the missing characters, with the family deciding between equals. Existing calls pass no list and build the same pattern as today.

The family I pass to that query is the one FindFace already uses as a replacement. For "Courier New" that is "DejaVu Sans Mono", which gives fixed-width text a fixed-width substitute when that face is installed and covers the characters. The lookup sits inline in FindFace, so I move it into ReplacementFor and call it from both places. A name that the table does not list still yields "DejaVu Sans".

One face may not cover everything, so the search repeats with the characters that are still missing. FcFontMatch returns its nearest face even if that face covers none of them, so I check the result with FT_Get_Char_Index. A face that fails to open, is not scalable, refuses the size or supplies none of the wanted characters ends the search. Every other round settles at least one character, so the loop must finish. There are only 217 printable characters to settle, which also keeps the face index within a uint8_t.

Not every byte deserves a substitute. Control codes below 0x20, the space, 0x7F and the undefined bytes that map to U+FFFD stay with the matched face. If that face happens to draw U+FFFD, it still does. A tab in a face without a glyph for it adds the width of the missing box to MeasureString today; afterwards it adds no advance, which agrees with RenderGlyph returning false for it. The space keeps its special case, so glyph 0 still supplies its advance where a face has no space glyph.

A substitute gets the same character size in 64ths of a pixel as the matched face, including the lower limit of 64. That equalises the em and not the cell height, which is what keeps letters from two fonts at a comparable size. The ascent, descent and line height still come from the matched face, because a change there would move the layout of every caller for the sake of one character. A substitute with taller ink than the cell is probably cut at its edge, as an oversized glyph of the matched face would be.

Imitated styles have to be decided per face. The present embolden and slant flags describe the one file that is open, but a regular matched face may be joined by a substitute with a true bold, or the other way round. Storing both flags beside each FT_Face means that a true bold is still never thickened twice. The emboldening strength is already computed from y_ppem, and I read that from the face that holds the glyph.

Kerning also depends on the face, because FT_Get_Kerning takes two glyph indices of the same font. An index from a substitute means a different glyph in the matched face. The new Kerning method therefore returns 0 when the two bytes are supplied by different faces, and otherwise does the same calculation as KerningBetween. Impl is a private type of FontFace, so a method is simpler than a free function that would need the faces and the table handed to it.

I split Load in two so that measuring and drawing share the step that matters. Load picks the face, rejects glyph 0 except for a space and loads the outline; Render calls it and then applies the styles and rasterises. MeasureString uses Load alone, so it gets the same advances without paying for the bitmap. Both return the glyph slot, or null on failure, since the caller no longer knows which face to ask. A failure to open a substitute stays silent, because Open still succeeds and the header promises a line on stderr for a null result.

A test needs a font that lacks a known character while another installed font has it, which depends on the machine, so such a test probably has to skip itself where no such pair exists. It should pin that RenderGlyph succeeds for that character, that image.advance equals MeasureString for a text mixing both faces, and that GetMetrics and GetFamily still describe the matched font. A second case can compare MeasureString with image.advance for a text containing a control code, which needs no special font.

@@ -1,10 +1,11 @@
 /*
  * Finds an installed font through fontconfig and turns Windows-1252 text into coverage bitmaps
- * with FreeType. FontFace::Open does the matching, scaling and metrics once; rendering and
- * measuring then work on the one FT_Face it keeps. That face has a single glyph slot which each
- * load overwrites, so pixels are copied out before the next glyph, and even the const methods
- * change shared state: one FontFace must not be used by two threads at once. Fontconfig calls are
- * serialised by a lock of their own.
+ * with FreeType. FontFace::Open does the matching, scaling and metrics once, and also opens
+ * substitute faces for printable characters that the matched face lacks; rendering and measuring
+ * then work on the faces it keeps. Each face has a single glyph slot which each load overwrites,
+ * so pixels are copied out before the next glyph, and even the const methods change shared state:
+ * one FontFace must not be used by two threads at once. Fontconfig calls are serialised by a lock
+ * of their own.
  */
 #include "platform/font/fontRaster.h"
 
@@ -15,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +61,10 @@
     int index = 0;
 };
 
-// The installed face fontconfig picks for a family, and the family it really is.
-bool MatchFamily(const char* family, bool bold, bool italic, Match& out)
+// The installed face fontconfig picks for a family, and the family it really is. When wanted lists
+// code points, fontconfig ranks faces by how many of them they cover before it looks at the family.
+bool MatchFamily(const char* family, bool bold, bool italic, Match& out,
+                 const std::vector<uint32_t>& wanted = {})
 {
     std::lock_guard<std::mutex> guard(FontconfigLock());
     if (!FcInit())
@@ -72,6 +76,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet* charset = wanted.empty() ? nullptr : FcCharSetCreate()) {
+        for (uint32_t codePoint : wanted)
+            FcCharSetAddChar(charset, codePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        // The pattern holds a reference of its own.
+        FcCharSetDestroy(charset);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -102,15 +113,21 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The family of the same kind that stands in for a requested one.
+const char* ReplacementFor(const char* family)
+{
+    for (const Fallback& f : kFallbacks)
+        if (strcasecmp(f.family, family) == 0)
+            return f.replacement;
+    return "DejaVu Sans";
+}
+
 // The requested family when installed, else its fallback, else whatever sans face is there.
 bool FindFace(const char* family, bool bold, bool italic, Match& out)
 {
     if (MatchFamily(family, bold, italic, out) && SameFamily(out.family, family))
         return true;
-    const char* replacement = "DejaVu Sans";
-    for (const Fallback& f : kFallbacks)
-        if (strcasecmp(f.family, family) == 0)
-            replacement = f.replacement;
+    const char* replacement = ReplacementFor(family);
     if (MatchFamily(replacement, bold, italic, out) && SameFamily(out.family, replacement))
         return true;
     return MatchFamily("sans-serif", bold, italic, out);
@@ -139,47 +156,152 @@
 }
 
 struct FontFace::Impl {
+    // An open face and the styles to imitate on its outlines.
+    struct StyledFace {
+        FT_Face face;
+        bool embolden;
+        bool slant;
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    bool embolden = false;
-    bool slant = false;
-
-    // The face goes before the library that made it. The null checks let Open drop a half-built
+    // The matched face comes first, then the substitutes for characters it lacks.
+    std::vector<StyledFace> faces;
+    // Index into faces for each Windows-1252 byte; 0 unless a substitute supplies the character.
+    std::array<uint8_t, 256> faceOf{};
+
+    // The faces go before the library that made them. The null check lets Open drop a half-built
     // Impl at any failure.
     ~Impl()
     {
-        if (face)
-            FT_Done_Face(face);
+        for (const StyledFace& styled : faces)
+            FT_Done_Face(styled.face);
         if (library)
             FT_Done_FreeType(library);
     }
 
-    // Loads and renders one character into the face's glyph slot.
-    bool Load(unsigned char ch) const
-    {
+    // Takes over an open face, which the destructor then closes.
+    void Keep(FT_Face face, bool bold, bool italic)
+    {
+        // A style is imitated only when the file lacks it; otherwise a true bold would be
+        // thickened twice.
+        faces.push_back({face, bold && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+                         italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)});
+    }
+
+    // The printable characters of the code page for which the matched face has no glyph. Control
+    // codes and undefined bytes are left out, since no other face has anything better for them.
+    std::vector<unsigned char> MissingCharacters() const
+    {
+        std::vector<unsigned char> missing;
+        for (int code = 0x21; code < 0x100; ++code) {
+            const unsigned char ch = static_cast<unsigned char>(code);
+            const uint32_t codePoint = CodePointOf1252(ch);
+            if (ch == 0x7F || codePoint == 0xFFFD)
+                continue;
+            if (FT_Get_Char_Index(faces.front().face, codePoint) == 0)
+                missing.push_back(ch);
+        }
+        return missing;
+    }
+
+    // Opens the file and assigns it the missing characters it has, which leave the list. False,
+    // with nothing kept, when the file is unusable or has none of them.
+    bool AddSubstitute(const Match& match, bool bold, bool italic, FT_F26Dot6 charSize,
+                       std::vector<unsigned char>& missing)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0)
+            return false;
+        auto covered = [face](unsigned char ch) {
+            return FT_Get_Char_Index(face, CodePointOf1252(ch)) != 0;
+        };
+        if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0 ||
+            std::none_of(missing.begin(), missing.end(), covered)) {
+            FT_Done_Face(face);
+            return false;
+        }
+        Keep(face, bold, italic);
+        for (unsigned char ch : missing)
+            if (covered(ch))
+                faceOf[ch] = static_cast<uint8_t>(faces.size() - 1);
+        missing.erase(std::remove_if(missing.begin(), missing.end(), covered), missing.end());
+        return true;
+    }
+
+    // Finds faces for the characters the matched one lacks. Each round settles at least one
+    // character or ends the search, so there are never more faces than a byte can index.
+    void AddSubstitutes(const char* family, bool bold, bool italic, FT_F26Dot6 charSize)
+    {
+        std::vector<unsigned char> missing = MissingCharacters();
+        while (!missing.empty()) {
+            std::vector<uint32_t> wanted;
+            for (unsigned char ch : missing)
+                wanted.push_back(CodePointOf1252(ch));
+            Match match;
+            if (!MatchFamily(family, bold, italic, match, wanted))
+                return;
+            // The nearest face may still have none of the wanted characters; asking again would
+            // only return it once more.
+            if (!AddSubstitute(match, bold, italic, charSize, missing))
+                return;
+        }
+    }
+
+    // Loads one character into the glyph slot of the face that supplies it and returns that slot,
+    // or null when the character has no glyph.
+    FT_GlyphSlot Load(unsigned char ch) const
+    {
+        FT_Face face = faces[faceOf[ch]].face;
         FT_UInt glyph = FT_Get_Char_Index(face, CodePointOf1252(ch));
         // Glyph 0 is the font's missing-character glyph, so it counts as failure for all but a
         // space.
         if (glyph == 0 && ch != ' ')
-            return false;
-        // Embedded bitmaps are skipped because the emboldening and slanting below need an outline.
+            return nullptr;
+        // Embedded bitmaps are skipped because the emboldening and slanting in Render need an
+        // outline; measuring skips them too, so that it sees the same advances.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-            return false;
-        FT_GlyphSlot slot = face->glyph;
+            return nullptr;
+        return face->glyph;
+    }
+
+    // The pen correction between two characters. Glyph indices mean nothing outside their own
+    // font, so characters from different faces are not kerned.
+    int Kerning(unsigned char previous, unsigned char ch) const
+    {
+        if (!previous || faceOf[previous] != faceOf[ch])
+            return 0;
+        FT_Face face = faces[faceOf[ch]].face;
+        if (!FT_HAS_KERNING(face))
+            return 0;
+        FT_Vector delta{0, 0};
+        FT_Get_Kerning(face, FT_Get_Char_Index(face, CodePointOf1252(previous)),
+                       FT_Get_Char_Index(face, CodePointOf1252(ch)), FT_KERNING_DEFAULT, &delta);
+        return static_cast<int>((delta.x + 32) >> 6);
+    }
+
+    // Loads one character, imitates the styles its face lacks and renders it in the glyph slot.
+    // Null when any of that fails.
+    FT_GlyphSlot Render(unsigned char ch) const
+    {
+        FT_GlyphSlot slot = Load(ch);
+        if (!slot)
+            return nullptr;
+        const StyledFace& styled = faces[faceOf[ch]];
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // The strength is in 64ths of a pixel: y_ppem * 4 is a sixteenth of the em, but at
             // least one pixel. A 32-pixel em gives 128, two pixels; a 13-pixel em gives 52, raised
             // to 64.
-            if (embolden)
-                FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, face->size->metrics.y_ppem * 4));
-            if (slant) {
+            if (styled.embolden)
+                FT_Outline_Embolden(&slot->outline,
+                                    std::max<FT_Pos>(64, styled.face->size->metrics.y_ppem * 4));
+            if (styled.slant) {
                 // 16.16 fixed point: 0x366A is about 0.21, so a point 10 pixels above the baseline
                 // moves some 2 pixels right, a lean of 12 degrees.
                 FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
         }
-        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
     }
 };
 
@@ -205,19 +327,16 @@
         fprintf(stderr, "FontFace::Open: FreeType did not start\n");
         return nullptr;
     }
-    if (FT_New_Face(impl->library, match.file.c_str(), match.index, &impl->face) != 0) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(impl->library, match.file.c_str(), match.index, &face) != 0) {
         fprintf(stderr, "FontFace::Open: cannot open \"%s\"\n", match.file.c_str());
         return nullptr;
     }
-    FT_Face face = impl->face;
+    impl->Keep(face, bold, italic);
     if (!FT_IS_SCALABLE(face)) {
         fprintf(stderr, "FontFace::Open: \"%s\" is not scalable\n", match.file.c_str());
         return nullptr;
     }
-    // A style is imitated only when the matched file lacks it; otherwise a true bold would be
-    // thickened twice.
-    impl->embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    impl->slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
     // The cell GDI measures is the OS/2 table's Windows ascent and descent.
     long ascentUnits = face->ascender;
@@ -242,10 +361,14 @@
     FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
     // At 72 dpi a point equals a pixel, so size is pixels in 64ths; 64 keeps it to at least one
     // pixel.
-    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(size, 64), 72, 72) != 0) {
+    FT_F26Dot6 charSize = std::max<FT_F26Dot6>(size, 64);
+    if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) {
         fprintf(stderr, "FontFace::Open: size %d refused by \"%s\"\n", height, match.file.c_str());
         return nullptr;
     }
+    // Substitutes share the em size but not the metrics: the cell below stays that of the matched
+    // face. Finding them here keeps fontconfig out of rendering and measuring.
+    impl->AddSubstitutes(ReplacementFor(family), bold, italic, charSize);
 
     std::unique_ptr<FontFace> font(new FontFace(std::move(impl)));
     long emPixels = std::lround(em);
@@ -271,9 +394,9 @@
 bool FontFace::RenderGlyph(unsigned char ch, GlyphImage& out) const
 {
     out = GlyphImage();
-    if (!impl->Load(ch))
+    FT_GlyphSlot slot = impl->Render(ch);
+    if (!slot)
         return false;
-    FT_GlyphSlot slot = impl->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
@@ -290,20 +413,8 @@
     return true;
 }
 
-namespace {
-
-int KerningBetween(FT_Face face, unsigned char previous, unsigned char ch)
-{
-    if (!previous || !FT_HAS_KERNING(face))
-        return 0;
-    FT_Vector delta{0, 0};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, CodePointOf1252(previous)),
-                   FT_Get_Char_Index(face, CodePointOf1252(ch)), FT_KERNING_DEFAULT, &delta);
-    return static_cast<int>((delta.x + 32) >> 6);
-}
-
-} // namespace
-
+// Loads glyphs the way RenderString does, so a character without a glyph adds no advance here
+// either.
 int FontFace::MeasureString(const char* text) const
 {
     if (!text)
@@ -311,9 +422,9 @@
     int pen = 0;
     unsigned char previous = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        pen += KerningBetween(impl->face, previous, *p);
-        if (FT_Load_Glyph(impl->face, FT_Get_Char_Index(impl->face, CodePointOf1252(*p)), FT_LOAD_DEFAULT) == 0)
-            pen += static_cast<int>((impl->face->glyph->advance.x + 32) >> 6);
+        pen += impl->Kerning(previous, *p);
+        if (FT_GlyphSlot slot = impl->Load(*p))
+            pen += static_cast<int>((slot->advance.x + 32) >> 6);
         previous = *p;
     }
     return pen;
@@ -338,7 +449,7 @@
     int maxX = 0;
     unsigned char previous = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        pen += KerningBetween(impl->face, previous, *p);
+        pen += impl->Kerning(previous, *p);
         Placed g{GlyphImage(), pen};
         if (RenderGlyph(*p, g.glyph)) {
             minX = std::min(minX, pen + g.glyph.left);
